The final result's tests leave gaps in what the screen shows and does. The tick-by-tick row check only counts short names, so points in the wrong row can slip through. The total is never tried against a ttl table holding distinct, higher scores. The name entry is tried only with a player who takes the counter past 350.

Please have these tests also cover each row's points and place, the total's rank and ties, a single entry per run, a clean start, name entries ending on both sides of 350, and more ticks for leaving and the sum line.

The row check in the tick loop compares RowsShown() with the expected number of rows. RowsShown adds one for each event whose ShortName is on screen as a banner. That tells me how many names are up, but not where they stand, and it says nothing about the points beside them. If two events' points were swapped, or a points banner came 16 ticks late, this count would be the same.

The comment under that loop already states the layout: row i at y = 64 + 64 i, points right-aligned at 540, 50 pixels a digit. I want this rule checked for every row at every sampled tick. The right place is the fixture, because the total test and the whole-run test need the same check.

FindBanner looks a banner up by text alone, which is not enough here. Points can repeat from row to row, and a row's "0" reads the same as a total of 0. So I add FindBannerAt, which takes the y as well, and build ExpectNumberAt, ExpectRows and ExpectTotal on it. ExpectRows also requires that the rows still to come have neither their name nor their points at their place, so an early row fails as clearly as a missing one.

The clearest example is a run with 7 points in each event. The first row's points should be the text "7" at y 56 and x 490, and the second row's should be the same text at y 120 and x 490. A search by text returns whichever banner comes first and cannot tell the two apart. With the y in the search, at tick 31 the first must be there and the second must not, and at tick 47 both must be. I sample at 15, 31, 47 and so on up to 95, the last tick before each next step of 16.

ExpectRows reads the expected points from Challenge.Points rather than from a parameter. StartWith has just filled that array in the single-scene tests, and in the whole run the events have filled it themselves. The same helper can therefore compare the real run's rows with the points that are summed there. DecimalText, which the text header declares, supplies the digits, and their count gives the x.

The start of the scene deserves its own test. The header says that StartFinalResult clears the texts, sets the counter to 0 and leaves the mouse captured. I post a short name that never expires, set the counter to 200, start the scene, and expect no rows, a counter of 0 and a captured cursor. Ticking on to 16 then has to bring the first row, which shows that the counter really starts over.

For the ranking, the present zero test shows two useful facts: a 0 does not beat the default 0s, but it does rank above a -1. So higher is better and a tie goes below the older entry. What is missing is a table with three different scores. I use 500, 300 and 100 under the names A, B and C and run seven totals against it.

A total of 400 should give 500, 400, 300 with the new name in the middle and C gone. A total of 300 should give 500, 300, 300 with B still second and the new name third. Names matter in that second case, because the scores alone would read the same if the tie were broken the other way. Totals of 100 and 50 must leave the table as it was and ask for no name. The downward shift is my reading of a table of three entries kept best first, and it is probably what the insertion does.

The leaving test has four cases today: presses at 112, 113 and 200, and no press. I add presses at 1 and 111, which must be ignored and still lead to 351, and one at 350, which must leave on 350 itself rather than a tick later. I also reset the ttl table for each case and count the name requests. The points 1 to 5 add up to 15, so each case must ask exactly once and leave 15 first with a default 0 behind it. Without the reset, the 15s of earlier cases would fill the table and a later case would tie and not be asked.

The name entry test has a title that promises a leave on the first press, but its one case spends 300 ticks in the entry. The counter then stands at 412 and the scene leaves without any press. I turn it into cases of 20, 238, 239 and 300 ticks. After 20 ticks the counter is 132 and the scene must still be there. After 238 it is exactly 350, which is not yet past the limit, so it stays as well. After 239 it is 351 and the scene leaves in the tick that opened the entry. In the two cases that stay, one press afterwards must lead to the title.

Ticking after such an entry needs care. The nested ticks move host.Now forward while the outer RunDueTicks call is still running, and I do not want the test to depend on what the clock makes of that. The fixture's SetUp calls StartClock(host.Now), so I do the same once the entry has closed. From then on, each tick is again one step of the clock, both for the press and for the next case. In every case the last nested tick has the button up, so no press is left over when the entry closes.

The sum line is checked at 95, 96 and 350. I add 1 and 48 before it appears, and 112 and 200 while it stands, so that a line drawn early or dropped when the total arrives is caught. I do not sample after the scene has left, because the title draws nothing itself and a missing line there would mean nothing.

I considered checking whether a button held since before tick 112 lets the scene leave. The header speaks only of a press, and nothing I know of settles the held case, so I leave it out rather than guess. I also leave the banner's size alone, because the x position already fixes the 50 pixels per digit.

No check is dropped. RowsShown and the total's literal text stay beside the new helpers, and the 300-tick case keeps its 412 and its way to the title. The zero test also gains a look at the total itself, since a total that does not rank should still be shown. The file now uses std::array, std::string and std::string_view directly in more places, so it includes their headers itself.

@@ -1,7 +1,10 @@
 // The challenge run's final result (scene 16): its rows, total, sum line and
 // ttl entry, and when it leaves; and the run's start and abandonment.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_fixture.h"
@@ -38,6 +41,38 @@
         for (const EventExport* event : GameEvents) rows += HasBanner(event->ShortName);
         return rows;
     }
+    // The banner with this text at this y: points may repeat from row to row, so the text alone
+    // does not say which row a banner belongs to.
+    static const Banner* FindBannerAt(std::string_view text, i32 y) {
+        for (const Banner& b : TextQueues.Banners)
+            if (b.Life > 0 && b.Text == text && b.Y == y) return &b;
+        return nullptr;
+    }
+    // A number at this y, its last digit ending at 540, 50 pixels a digit.
+    static void ExpectNumberAt(i32 value, i32 y) {
+        const std::string text = DecimalText(value);
+        const Banner* number = FindBannerAt(text, y);
+        ASSERT_NE(number, nullptr) << text << " at y " << y;
+        EXPECT_EQ(number->X, 540 - 50 * static_cast<i32>(text.size())) << text << " at y " << y;
+    }
+    // The first `shown` rows stand with their names and their points of Challenge.Points, each at
+    // its own place; of the rows after them nothing is up yet.
+    static void ExpectRows(int shown) {
+        int row = 0;
+        for (const EventExport* event : GameEvents) {
+            const i32 y = 64 + 64 * row;
+            const i32 points = Challenge.Points[static_cast<std::size_t>(row)];
+            if (row < shown) {
+                EXPECT_NE(FindBannerAt(event->ShortName, y), nullptr) << "name of row " << row;
+                ExpectNumberAt(points, y - 8);
+            } else {
+                EXPECT_EQ(FindBannerAt(event->ShortName, y), nullptr) << "name of row " << row;
+                EXPECT_EQ(FindBannerAt(DecimalText(points), y - 8), nullptr) << "points of row " << row;
+            }
+            ++row;
+        }
+    }
+    static void ExpectTotal(i32 total) { ExpectNumberAt(total, 372); }
 };
 
 // The cases share one start and TickTo only moves forward, so they must come in rising T. Row k,
@@ -52,7 +87,9 @@
     const Case cases[] = {{1, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {48, 3}, {64, 4}, {80, 5}, {200, 5}};
     for (const Case& c : cases) {
         TickTo(c.T);
+        SCOPED_TRACE(c.T);
         EXPECT_EQ(RowsShown(), c.Rows) << "t " << c.T;
+        ExpectRows(c.Rows);
         EXPECT_TRUE(HasBanner(Sj<"ｻｲｼｭｳｹｯｶ">));
     }
     // Row i at y = 64 + 64 i, the points right-aligned at 540, 50 pixels a digit.
@@ -73,6 +110,33 @@
     EXPECT_EQ(twoDigits->Y, 320 - 8);
 }
 
+// Points that read alike in every row: only their place tells them apart. Each look is at the last
+// tick before the next row is due.
+TEST_F(FinalResultScreen, EqualPointsStandInTheirOwnRows) {
+    StartWith({7, 7, 7, 7, 7});
+    for (int rows = 0; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        TickTo(16 * rows + 15);
+        ExpectRows(rows);
+    }
+}
+
+// What the last event left on screen is gone and the counter starts over, with the mouse still
+// captured from the run; the first row then comes at 16 as ever.
+TEST_F(FinalResultScreen, TheStartClearsTextsAndCounterAndKeepsTheMouse) {
+    StartChallengeRun();
+    PostBanner(GameEvents[EventTob]->ShortName, 0, 0, 50, BannerForever);
+    ASSERT_TRUE(HasBanner(GameEvents[EventTob]->ShortName));
+    FinalResult.Tick = 200;
+    StartFinalResult();
+    EXPECT_EQ(CurrentScene(), SceneFinalResult);
+    EXPECT_EQ(FinalResult.Tick, 0);
+    EXPECT_EQ(RowsShown(), 0);
+    EXPECT_TRUE(host.CursorCaptured);
+    TickTo(16);
+    ExpectRows(1);
+}
+
 // Each case starts from a reset ttl table, so its total ranks first under the host's name answer;
 // 23691 = 20000 + 3529 + 150 + 0 + 12. The total is absent at tick 111 and appears at 112 at y
 // 372, right-aligned like the rows: 540 − 6 × 50 = 240 for 100000 and 290 for 23691.
@@ -97,6 +161,7 @@
         const Banner* total = FindBanner(Utf8ToSjisText(c.Total));
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->Y, 372);
+        ExpectRows(5);
         // The UTF-8 size counts digits because each digit takes one byte.
         EXPECT_EQ(total->X, 540 - 50 * static_cast<i32>(std::string(c.Total).size()));
         EXPECT_EQ(TableOf(HighScoreKind::Ttl)[0].Score, c.Score);
@@ -112,6 +177,7 @@
     StartWith({0, 0, 0, 0, 0});
     TickTo(112);
     EXPECT_TRUE(host.AskedViews.empty()) << "0 does not beat the default 0s";
+    ExpectTotal(0);
 
     ResetHighScores(ScoreTableOf(HighScoreKind::Ttl));
     TableOf(HighScoreKind::Ttl)[2].Score = -1;
@@ -120,17 +186,56 @@
     EXPECT_EQ(host.AskedViews.size(), 1u) << "but it is offered: it ranks above a -1";
 }
 
-// A press counts only after tick 112. A press on 112 itself is ignored and the scene runs out,
-// leaving on tick 351, the first after 350. A press on 113 or 200 leaves on that very tick. Every
-// way out lands on the title with challenge mode off.
+// Against a table of three different scores the total goes below the scores it only equals and
+// pushes the lower ones down; one that beats none asks for no name and changes nothing.
+TEST_F(FinalResultScreen, TheTotalRanksBelowItsEqualsAndPushesLowerScoresDown) {
+    const HighScoreTable before{{{500, "A"}, {300, "B"}, {100, "C"}}};
+    struct Case {
+        i32 Total;
+        std::array<i32, 3> Scores;
+        std::array<const char*, 3> Names;  // UTF-8
+        bool Asked;
+    };
+    const Case cases[] = {
+        {600, {600, 500, 300}, {"ぺけ", "A", "B"}, true},
+        {500, {500, 500, 300}, {"A", "ぺけ", "B"}, true},
+        {400, {500, 400, 300}, {"A", "ぺけ", "B"}, true},
+        {300, {500, 300, 300}, {"A", "B", "ぺけ"}, true},
+        {200, {500, 300, 200}, {"A", "B", "ぺけ"}, true},
+        {100, {500, 300, 100}, {"A", "B", "C"}, false},
+        {50, {500, 300, 100}, {"A", "B", "C"}, false},
+    };
+    host.NameAnswer = "ぺけ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Total);
+        TableOf(HighScoreKind::Ttl) = before;
+        const std::size_t asked = host.AskedViews.size();
+        StartWith({c.Total - 40, 10, 10, 10, 10});
+        TickTo(112);
+        ExpectTotal(c.Total);
+        EXPECT_EQ(host.AskedViews.size(), asked + (c.Asked ? 1u : 0u));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(TableOf(HighScoreKind::Ttl)[i].Score, c.Scores[i]) << "entry " << i;
+            EXPECT_EQ(NameToUtf8(TableOf(HighScoreKind::Ttl)[i].Name), c.Names[i]) << "entry " << i;
+        }
+    }
+}
+
+// A press counts only after tick 112. A press on 112 or before is ignored and the scene runs out,
+// leaving on tick 351, the first after 350. A press on 113, 200 or 350 leaves on that very tick.
+// Every way out lands on the title with challenge mode off and the total entered once.
 TEST_F(FinalResultScreen, ItLeavesOnAPressAfter112OrBy350) {
     struct Case {
         i32 PressAt;   // 0: never
         i32 LeftAt;    // the tick at which the title follows
     };
-    const Case cases[] = {{112, 351}, {113, 113}, {200, 200}, {0, 351}};
+    const Case cases[] = {{1, 351}, {111, 351}, {112, 351}, {113, 113}, {200, 200}, {350, 350}, {0, 351}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PressAt);
+        // Reset, so that the 15 of the case before is no tie for this one.
+        ResetHighScores(ScoreTableOf(HighScoreKind::Ttl));
+        host.NameAnswer = "ぺけ";
+        const std::size_t asked = host.AskedViews.size();
         StartWith({1, 2, 3, 4, 5});
         i32 leftAt = 0;
         // Stops at the first tick the scene changes; the 400 cap keeps a scene that never leaves
@@ -141,33 +246,50 @@
             if (CurrentScene() != SceneFinalResult) leftAt = t;
         }
         EXPECT_EQ(leftAt, c.LeftAt);
+        EXPECT_EQ(host.AskedViews.size(), asked + 1);
+        EXPECT_EQ(TableOf(HighScoreKind::Ttl)[0].Score, 15);
+        EXPECT_EQ(TableOf(HighScoreKind::Ttl)[1].Score, 0);
         EXPECT_EQ(CurrentScene(), SceneTitle);
         EXPECT_FALSE(Scenes.ChallengeMode);
     }
 }
 
-// The host callback runs while the entry opens at tick 112 and ticks 300 more times from inside
-// that tick, pressing every tenth time; the scene must stay put throughout. The counter keeps
-// running: 112 + 300 = 412, past 350.
+// The host callback runs while the entry opens at tick 112 and ticks on from inside that tick,
+// pressing every tenth time; the scene must stay put throughout. The counter keeps running: up to
+// 350 the scene then waits for a press, past 350 it leaves in the tick that opened the entry.
 TEST_F(FinalResultScreen, NeverLeavesWhileTheNameEntryIsOpenThenOnTheFirstPress) {
-    ResetHighScores(ScoreTableOf(HighScoreKind::Ttl));
-    int nested = 0;
-    host.WhileNameEntryOpen = [&] {
-        // The player takes 300 ticks over the name and presses meanwhile.
-        for (int i = 0; i < 300; ++i) {
-            Tick(0, i % 10 == 0 ? Button::Press : Button::Up);
-            ++nested;
-            // ASSERT inside the lambda returns only from the lambda, so a failure ends the
-            // player's loop rather than the test.
-            ASSERT_EQ(CurrentScene(), SceneFinalResult);
-        }
-    };
-    StartWith({100, 100, 100, 100, 100});
-    TickTo(112);
-    EXPECT_EQ(nested, 300);
-    EXPECT_EQ(FinalResult.Tick, 412) << "the counter went on inside the entry";
-    // Past 350 by now: it leaves at once, in the tick that opened the entry.
-    EXPECT_EQ(CurrentScene(), SceneTitle);
+    struct Case {
+        int Nested;      // the ticks the player takes over the name
+        i32 TickAfter;   // 112 + Nested
+        i32 SceneAfter;  // when the entry has closed
+    };
+    const Case cases[] = {
+        {20, 132, SceneFinalResult}, {238, 350, SceneFinalResult}, {239, 351, SceneTitle}, {300, 412, SceneTitle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Nested);
+        ResetHighScores(ScoreTableOf(HighScoreKind::Ttl));
+        int nested = 0;
+        host.WhileNameEntryOpen = [&] {
+            for (int i = 0; i < c.Nested; ++i) {
+                Tick(0, i % 10 == 0 ? Button::Press : Button::Up);
+                ++nested;
+                // ASSERT inside the lambda returns only from the lambda, so a failure ends the
+                // player's loop rather than the test.
+                ASSERT_EQ(CurrentScene(), SceneFinalResult);
+            }
+        };
+        StartWith({100, 100, 100, 100, 100});
+        TickTo(112);
+        EXPECT_EQ(nested, c.Nested);
+        EXPECT_EQ(FinalResult.Tick, c.TickAfter) << "the counter went on inside the entry";
+        EXPECT_EQ(CurrentScene(), c.SceneAfter);
+        // The nested ticks moved the time on inside one tick: the clock starts afresh from here.
+        StartClock(host.Now);
+        if (c.SceneAfter == SceneFinalResult) {
+            Tick(0, Button::Press);
+            EXPECT_EQ(CurrentScene(), SceneTitle) << "the first press after the entry";
+        }
+    }
 }
 
 // Looks for the line on rows y − 2 to y + 2, summing lit pixels across the width; it counts as
@@ -188,7 +310,8 @@
         i32 T;
         bool Drawn;
     };
-    for (const Case c : {Case{95, false}, Case{96, true}, Case{350, true}}) {
+    const Case cases[] = {{1, false}, {48, false}, {95, false}, {96, true}, {112, true}, {200, true}, {350, true}};
+    for (const Case& c : cases) {
         TickTo(c.T);
         // Clearing the texts before painting keeps banner pixels from counting toward the line.
         ClearTexts();  // only the line, not the banners
@@ -244,6 +367,9 @@
                 EXPECT_LE(points, 20000);
                 total += points;
             }
+            // The screen shows what the events awarded, each in its own row, and their sum.
+            ExpectRows(EventCount);
+            ExpectTotal(total);
         }
     }
     std::vector<i32> order;  // each event's title card, instructions and play, in the table's order
